When a saved floppy drive state is loaded, the code that checks its geometry against the image is harder to follow than the rule behind it. A simple size comparison needs its own overflow-safe arithmetic, a flag is read only in negated form, and the host pointer is copied for no benefit. Make this check short and direct, while accepting and refusing exactly the same states.

The question CheckLoaded asks here is whether cylinders times heads times sectors times sectorSize stays within state.imageSize. Those four values come from the loaded state, so their product can exceed 64 bits. The present code therefore has Multiply, which divides first to detect the overflow and returns the product through a pointer. The fits expression chains three Multiply calls through bytes and then compares bytes with the image size. A reader has to follow the output parameter and the short-circuiting to recover one inequality. The names around it add some friction: noGeometry is tested as !noGeometry, and host is just a copy of host_.

The same inequality can be asked by division. The geometry fits when sectorSize is at most imageSize divided by cylinders, then by heads, then by sectors. Rounding down at each step is harmless, because dividing by the counts in turn gives the same whole number as dividing once by their exact product. No multiplication is left, so nothing can overflow and Multiply has no purpose any more. I could instead keep Multiply and wrap the chain in another helper, but that only moves the overflow handling elsewhere. Division does need non-zero divisors, and the condition at the top of the geometry branch already refuses a state with zero cylinders, heads or sectors, so that condition has to stay ahead of the division.

Take 80 cylinders, 2 heads, 9 sectors and 512-byte sectors with an image of 737280 bytes. The present chain reaches 160, 1440 and 737280, so fits is true. The division gives 9216, 4608 and 512, and 512 is not above 512, so fits is true again. If the image is one byte shorter, the product 737280 exceeds 737279 and fits is false today. The division then gives 9215, 4607 and 511, which is below 512, so the answer is again false. With 2^33 cylinders and 2^31 heads, Multiply refuses the first product today, while the division drops to 0 for this image and no permitted sector size fits. An empty image also yields 0, and a sector of at least 128 bytes does not fit in it either way.

The other two simplifications are small. hasGeometry says directly what the branch is for, and the else branch still handles a state without geometry. CheckLoaded is const, but that does not make the object behind host_ const, so GetGeometry can be called through the member itself. The condition for consulting the host stays as it is, as do the arguments and the comparison of granted with g.

A test should pin the exact-fit image and the image one byte shorter, with an unaccepted geometry and no host, because fits alone then decides this part. A very large geometry should be refused in the same setup. A short image whose geometry the host grants should still pass this part, and one with a different granted layout should not.

@@ -23,15 +23,6 @@
 };
 
 namespace {
-
-// a * b, false when it does not fit.
-bool Multiply(uint64_t a, uint64_t b, uint64_t* out) {
-  // Dividing first detects the overflow without causing it. For a = 2^33 and b = 2^31 the quotient
-  // is 2^31 - 1, so b is too large and the product 2^64 is refused.
-  if (a != 0 && b > ~uint64_t{0} / a) return false;
-  *out = a * b;
-  return true;
-}
 
 // A power of two has a single bit set, which the mask removes: 512 & 511 is 0, but 768 & 767 is
 // 512. Zero would pass the mask and is excluded separately.
@@ -65,8 +56,8 @@
   // last attach, load or growing write.
   if (state.imageSize != static_cast<uint64_t>(CurrentImageSize())) return false;
   const Geometry& g = state.geometry;
-  const bool noGeometry = g == Geometry();
-  if (!noGeometry) {
+  const bool hasGeometry = !(g == Geometry());
+  if (hasGeometry) {
     if (!IsPowerOfTwo(g.sectorSize) || g.sectorSize < 128 || g.sectorSize > kMaxSectorSize ||
         g.cylinders == 0 || g.heads == 0 || g.sectors == 0) {
       return false;
@@ -75,18 +66,17 @@
     // whose missing end reads as zeros). A geometry the drive works with
     // must be the host's: the same size in another layout would put every
     // sector at another offset of the user's disk.
-    uint64_t bytes = 0;
-    // Each product feeds the next, and the chain ends at the first overflow. For 80 cylinders, 2
-    // heads, 9 sectors and 512 bytes it reaches 737280, which must not exceed the image size.
-    const bool fits = Multiply(g.cylinders, g.heads, &bytes) && Multiply(bytes, g.sectors, &bytes) &&
-                      Multiply(bytes, g.sectorSize, &bytes) && bytes <= state.imageSize;
+    // Dividing the image size cannot overflow as the product of the loaded values could, and none
+    // of the divisors is 0 here. Rounding down at each step does not change the answer: 737280
+    // bytes over 80 cylinders, 2 heads and 9 sectors leave room for sectors of up to 512 bytes.
+    const uint64_t largestSector = state.imageSize / g.cylinders / g.heads / g.sectors;
+    const bool fits = g.sectorSize <= largestSector;
     // A geometry larger than the image needs a host that grants exactly the same one. One that
     // fits is also put to the host if the state calls it accepted and there is a host.
     if (!fits || (state.accepted && host_)) {
       Geometry granted;
-      CDriveHost* host = host_;
-      if (!host || !host->GetGeometry(number_, false, &granted.cylinders, &granted.heads,
-                                      &granted.sectors, &granted.sectorSize) ||
+      if (!host_ || !host_->GetGeometry(number_, false, &granted.cylinders, &granted.heads,
+                                        &granted.sectors, &granted.sectorSize) ||
           !(granted == g)) {
         return false;
       }
